`kestrova_window_shot` sets up a window for a screenshot but cannot take the picture itself. It runs until it is killed, so a script has to guess when the window is ready, capture it with another tool and then stop the process.

Add an option `--save PNG`, given after `--size` and before the other options. It should write what the screen shows of the program's windows to that file once the requested steps are done, including a text search started by `--find`, and then exit. The exit status should be 0 if the picture was written and 1 if not. Without the option, nothing changes.

The header comment describes a program for screenshots under Xvfb, and its usage line lists `--size`, `--about`, `--graph`, `--find` and `--full`. Each of these prepares what is on screen, and none of them takes the picture. `main` ends with `return QApplication::exec()`, so once the window is prepared the process waits in the event loop. A script therefore needs a sleep, a capture tool and a kill, and the sleep is a guess, because the delays of the individual steps are known only inside this program.

The need follows from that last point. The about box, for example, opens from a `QTimer::singleShot` at 600 ms, and the other steps have timers of their own. Only `main` knows when the latest of them is due, so it is the right place to decide when the picture is taken. It can then also end the process with a meaningful status.

The first question is how to capture. `QWidget::grab` on `window` would be the shortest way, but it renders one widget tree. The about box is a `QDialog` and the stream graph is a separate `QMainWindow`, so both would be missing from the very pictures that `--about` and `--graph` exist for. Grabbing each top-level widget and painting them together would mean working out the stacking order by hand. `QScreen::grabWindow` with window 0 reads the screen itself, so the overlap comes out as the user sees it, and that is what the header comment promises.

A grab of the entire screen would include the empty background around the windows. I limit it to the union of `frameGeometry()` over the visible entries of `QApplication::topLevelWidgets()`, intersected with the screen's geometry. The intersection matters because `--size` accepts any numbers, and pixels outside the screen do not exist. Suppose `--size 1200 800` is given, there are no window frames and the about box lies within the main window. On a 1280 by 1024 screen the picture is 1200 by 800, and on a 1024 by 768 screen it is 1024 by 768. `grabWindow` takes coordinates relative to the screen, so I subtract the screen's top left corner from the area's.

The second question is when to capture. I start the timer at the end of `main`, just before `exec`, and not where the option is read, because a large file may take long to open and that time must not use up the delay. The first delay is 1000 ms, which is later than the line's click at 900 ms. A second delay of 500 ms then gives the windows time to repaint after the last input event. Both numbers become named constants beside the capture code, so that anyone who adds a later step can see what has to move with it.

A fixed delay is not enough for `--find`. `FindBar` runs a text search on its own thread, and on a large file that can last longer than a second. `FindBar` already offers `Searching()` and `WaitForSearch()`, and the latter is documented as taking what the search posted. I call it between the two delays, so the hits are in place before the repaint time begins. Blocking the interface thread there does no harm, since nobody is using the window. The decoding of a box's picture, also done off the interface thread, has no such wait that I know of. It probably finishes within the 1500 ms, but that should be checked with a large picture.

Options in this file are recognised only at `args.at(1)` and removed once read, so their order is fixed. I read `--save` directly after `--size`. Take `--size 1200 800 --save out.png --about`. At present `args.at(1)` is `--save` once the size is removed, so the `--about` test fails and the about box does not open. With the new option, `out.png` is stored, both arguments are removed, `--about` moves to position 1 and its 600 ms timer starts as usual.

The process ends through `QApplication::exit`, which leaves every event loop of the thread. That is important for `--about`, because the dialog probably runs a nested loop of its own. The status that `exec` returns becomes the status of `main`: `EXIT_SUCCESS` if the file was written, `EXIT_FAILURE` otherwise. The status speaks only for the picture.

Three things can fail: no window lies on the screen, the screen cannot be read, or the file cannot be written. Each gets its own line on `std::cerr`, in the short style of a command-line tool, because their remedies differ. The format is passed to `save` explicitly as PNG, so the name's extension has no influence.

A test should run the program under Xvfb with `--save` and check for status 0 and a readable PNG of the expected size. A second run with a path in a missing directory should give status 1. One with `--about` should differ from one without it, which pins down that separate windows are captured. Without `--save`, `savePath` stays empty, no timer is started and the program keeps running as it does today.

@@ -6,11 +6,16 @@
 // seconds (0: all of it), with the pointer resting at HOVER percent of the plot's width;
 // --full opens the file in the full view; --size W H makes the window that large,
 // so a wide description fits in the picture; --find TEXT types TEXT into the find bar
-// and presses Enter once the file is open.
-//   kestrova_window_shot [--size W H] [--about | --graph TRACK SPAN HOVER] [--find TEXT] [--full] [FILE [NODE [LINE]]]
+// and presses Enter once the file is open; --save PNG writes what the screen shows
+// of the windows to the file PNG once all of that is done, and exits with status 0
+// when the picture was written, 1 when not. Without --save the program runs until closed.
+//   kestrova_window_shot [--size W H] [--save PNG] [--about | --graph TRACK SPAN HOVER] [--find TEXT] [--full]
+//                        [FILE [NODE [LINE]]]
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +32,47 @@
 #include "shell/qt/ParserMain.h"
 #include "shell/qt/StreamGraph.h"
 
+namespace {
+
+// When --save takes the picture, counted from the end of the opening: after the
+// last step (the line's click at 900 ms), and then time for the windows to repaint.
+constexpr int kStepsMs = 1000;
+constexpr int kSettleMs = 500;
+
+// The part of the screen that the program's visible windows cover, frames included.
+QRect ShownArea(const QScreen* screen) {
+    QRect area;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible()) area |= widget->frameGeometry();
+    }
+    return area & screen->geometry();
+}
+
+// Writes what the screen shows of the windows to path; false when nothing was written.
+bool SaveShot(const QWidget& window, const QString& path) {
+    QScreen* screen = window.screen();
+    const QRect area = ShownArea(screen);
+    if (area.isEmpty()) {
+        std::cerr << "no window on the screen\n";
+        return false;
+    }
+    // Read from the screen, so that the about box and the graph lie over the window as the user sees them.
+    const QPoint at = area.topLeft() - screen->geometry().topLeft();
+    const QPixmap shot = screen->grabWindow(0, at.x(), at.y(), area.width(), area.height());
+    if (shot.isNull()) {
+        std::cerr << "cannot read the screen\n";
+        return false;
+    }
+    if (!shot.save(path, "PNG")) {
+        std::cerr << "cannot write " << path.toStdString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     kestrova::TParserMain window;
@@ -39,6 +85,11 @@
     if (args.size() >= 4 && args.at(1) == QLatin1String("--size")) {
         window.resize(args.at(2).toInt(), args.at(3).toInt());
         args.remove(1, 3);
+    }
+    QString savePath;
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--save")) {
+        savePath = args.at(2);
+        args.remove(1, 2);
     }
     if (args.size() >= 2 && args.at(1) == QLatin1String("--about")) {
         args.removeAt(1);
@@ -107,5 +158,14 @@
             });
         }
     }
+    if (!savePath.isEmpty()) {
+        QTimer::singleShot(kStepsMs, &window, [&window, savePath] {
+            // A text search runs on a thread of its own and may outlast the steps.
+            if (window.FindBar1->Searching()) window.FindBar1->WaitForSearch();
+            QTimer::singleShot(kSettleMs, &window, [&window, savePath] {
+                QApplication::exit(SaveShot(window, savePath) ? EXIT_SUCCESS : EXIT_FAILURE);
+            });
+        });
+    }
     return QApplication::exec();
 }
